The scan tool tests judge a rescan almost only by its summary counts. A changed file counts as stored, but no test checks that its row then holds what the file says now. Renamed and moved files, a file that comes back unchanged, and a write date that moves within one second are not covered. Neither are runs over several folders, which the usage text offers, nor scans of a subfolder. Please cover these cases, and check that refused arguments leave no rows behind. A wrong library behind a right summary should fail the tests.

The rescan test builds a small folder for each kind of change, scans it, applies the change, scans again and compares the summary with a fixed string. At the end it opens the library and counts the rows and the rows with valid above zero. That is a good frame, but a stored=1 in the summary only says that the tool believes it has stored something. It says nothing about what the row contains afterwards.

The comparison with the tag readers does exist, in RowsCarryEveryTagTheReadersGive. It runs `orvanto-tool tags` on a file and looks for each printed line among the lines of the row. However, it does so after a single first scan, when every row is new. The path where an older row is already there is the one where stale values could survive, and there only the counts are checked.

Take the size case as an example. The file grows by 100 bytes and its old write date is put back, and the test expects "seen=2 stored=1 unchanged=1 failed=0" with two rows, both present. If a rescan counted the file as stored but left the old values in the row, all of these checks would still pass. With the tag comparison after the second scan, every line the tool prints for the longer file has to be in the row, so a leftover value that differs fails the check, which reports the missing line.

I therefore take the comparison out of that one test and put it into the fixture as ExpectRowCarriesTags, so that any test with an open library can use it. It keeps the rule that the line for the last access date is skipped, because reading the file moves that date. It also keeps the guard that more than five lines must be compared. The title check stays in the original test, since I cannot promise that a file with 100 bytes on its end still yields a title for every kind of tag. The helper does not need to decide that, because it only compares the row with the tool.

In the table of cases I add a field, reread, which names the file that the second scan must store and is null where it must store none. The alternative is a separate test for changed files, but it would repeat the same setup, the same change functions and the same two scans. With the field in the table, the time, size and added cases gain the stronger check as well, and so do the new cases that store a file.

The new cases follow from the ones already there. A rename from a.mp3 to c.mp3 is one file vanishing and another being added, so the second scan sees two files, stores one and finds one unchanged. The library then holds three rows, two of them present. A move into a subfolder gives the same numbers, but it also makes the scan descend into a folder that did not exist the first time. A text file dropped beside the media must change nothing, which matches what the fixture already expects of notes.txt.

The fraction case needs more care. The library is declared to compare a file's size and its write time to the second, so a move of 200 milliseconds inside one second must leave the file unchanged. A freshly copied file can have any fraction, though, and a start at .900 would end in the next second and make the outcome depend on luck. I therefore set a.mp3 to a whole second before the first scan in every case. A start at .000 then always ends at .200 of the same second, and the expected summary is "seen=2 stored=0 unchanged=2 failed=0". The existing time case still moves the date by 5 seconds, which lands in another second from any start.

A file that comes back needs three scans, so it does not fit the table, which has one change between two scans. I write it as its own test. The file is renamed out of the music folder, a scan sees two files, then it is renamed back and a scan sees three. Renaming keeps both size and write date, so the last scan has no reason to read the file again. The library's check of a scanned file marks its row present and then judges size and date, so I expect stored=0 with three rows, all present. I do not compare tags there, because a rename may change other dates that the tool probably prints.

The refusal test already quotes "usage: orvanto-tool scan FOLDER...", so several folders in one run are an offered use, yet the present Scan helper can only pass music. I give it an overload that takes a list of folders and quotes each one for the shell. The version without arguments passes the list with music alone, so its existing callers get the same command as before.

For the run over two folders I avoid asserting its summary text, because I would be guessing how the numbers of the two folders are put together. Instead I scan each folder alone afterwards. If music then gives "seen=3 stored=0 unchanged=3 failed=0" and the other folder "seen=2 stored=0 unchanged=2 failed=0", the joint run must have stored all five files. After one file is removed from each folder, a second joint run has to leave three rows with two present in music, and two rows with one present in the other folder.

A scan of music/sub alone pins down the limit on the other side. I remove b.m4a, which is inside the subfolder, and leave a.mp3, which is outside it, on disk. The scan sees only c.ogg, so one row below the subfolder stays present, while two are present below music as a whole. I do not delete a.mp3 as well, because whether a row outside the scanned folder should notice a deleted file is a separate question that this test should not settle by accident.

Both row counts now come from fixture helpers, CountRows and CountPresent, which keep the slash before the wildcard so that only files inside the folder match. The write date move and the copying of fixtures become small static functions, since the change functions in the table are lambdas without captures and can call static members. In the tests that scan more than once I open the library only after the last scan, so that no scan has to share the file with the test's own connection.

In the refusal test I add one ordinary scan after the loop. It must report "seen=3 stored=3 unchanged=0 failed=0". If the run that was given a.mp3 had stored that file before refusing it, one file would come out as unchanged and the check would fail. The messages, exit statuses and empty output checked in the loop stay as they are.

The first test also gains the tag comparison for b.m4a, whose date moves by five seconds there, so an m4a file is covered on the reread path and not just mp3 files. Since std::find now sits in the shared helper, I include the algorithm header explicitly rather than rely on another header to bring it in. No existing expectation becomes weaker, and the program itself needs no change, as each new expectation rests on behaviour that the library declares or that the neighbouring checks already establish.

@@ -1,6 +1,8 @@
 // orvanto-tool scan: a folder's media files into the library of the data folder, one summary line;
 // a rescan of an unchanged folder stores nothing, a changed file is read again, a file that vanished
-// is marked missing, and the stored rows carry every tag that `orvanto-tool tags` reads.
+// is marked missing and is present again once it is back, and the stored rows carry every tag that
+// `orvanto-tool tags` reads. A run may name several folders; rows outside them stay as they are.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -83,10 +85,17 @@
     Copy("tags/tagged.ogg", "sub/c.ogg");
     WriteText(music + "/notes.txt", "not media");
   }
-  void Copy(const char* fixture, const std::string& name) {
-    fs::copy_file(std::string(ORVANTO_FIXTURES "/") + fixture, music + "/" + name);
-  }
-  ToolRun Scan() { return RunTool(dir, "scan '" + music + "'"); }
+  static void CopyFixture(const char* fixture, const fs::path& to) {
+    fs::copy_file(std::string(ORVANTO_FIXTURES "/") + fixture, to);
+  }
+  void Copy(const char* fixture, const std::string& name) { CopyFixture(fixture, music + "/" + name); }
+  ToolRun Scan() { return Scan({music}); }
+  // One run over several folders.
+  ToolRun Scan(const std::vector<std::string>& folders) {
+    std::string args = "scan";
+    for (const std::string& folder : folders) args += " '" + folder + "'";
+    return RunTool(dir, args);
+  }
   // The summary without its time.
   static std::string Counts(const ToolRun& run) {
     // Cuts the summary before the elapsed time, which differs between runs, leaving "seen=3
@@ -95,6 +104,46 @@
     return at == std::string::npos ? run.out : run.out.substr(0, at);
   }
 
+  // Moves the write date of a file and leaves its size alone.
+  static void MoveWriteDate(const fs::path& file, fs::file_time_type::duration by) {
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+  }
+
+  // The helpers below read the library, which the test must have opened.
+
+  // Rows of the files below a folder, missing ones included.
+  int32_t CountRows(const std::string& folder, const std::u16string& condition = u"") {
+    // The slash before the wildcard limits the match to files inside this folder.
+    const std::u16string sql =
+        u"select count(*) from media where source like '" + tx::Utf8ToUtf16(folder) + u"/%'" + condition;
+    return QueryInt(sql.c_str());
+  }
+  int32_t CountPresent(const std::string& folder) { return CountRows(folder, u" and valid > 0"); }
+  ComPtr<MediaItem> OpenRow(const std::string& file) {
+    ComPtr<MediaItem> row;
+    EXPECT_EQ(library->OpenDatabaseItem(tx::Utf8ToUtf16(file).c_str(), row.put(), false), S_OK) << file;
+    return row;
+  }
+  // Compares the row of a file with what `orvanto-tool tags` reads from the file now.
+  void ExpectRowCarriesTags(const std::string& file) {
+    SCOPED_TRACE(file);
+    const ToolRun tags = RunTool(dir, "tags '" + file + "'");
+    ASSERT_EQ(tags.status, 0) << tags.err;
+    const ComPtr<MediaItem> row = OpenRow(file);
+    ASSERT_NE(row.get(), nullptr);
+    const std::vector<std::string> stored = TagLines(*row.get());
+    int checked = 0;
+    // The check goes one way: each line the tool prints must be in the row, but the row may hold
+    // further tags.
+    for (const std::string& line : Lines(tags.out)) {
+      if (line.rfind("File last access date=", 0) == 0) continue;  // reading the file moves it
+      EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << line;
+      ++checked;
+    }
+    // Guards against a tool that prints little or nothing, for which the loop above would pass.
+    EXPECT_GT(checked, 5);
+  }
+
   std::string music = dir / "music";
 };
 
@@ -110,11 +159,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Counts(run), "seen=3 stored=0 unchanged=3 failed=0");
 
-  const fs::path changed = music + "/sub/b.m4a";
   // Only the date moves here, the size stays, so the file must be read again on its date alone.
   // With a.mp3 removed as well, the next scan sees two files: b.m4a is stored and c.ogg is
   // unchanged.
-  fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
+  MoveWriteDate(music + "/sub/b.m4a", 5s);
   fs::remove(music + "/a.mp3");
   run = Scan();
   ASSERT_EQ(run.status, 0) << run.err;
@@ -127,6 +175,7 @@
   EXPECT_EQ(QueryInt((u"select valid <= 0 from media where source='" + tx::Utf8ToUtf16(music) + u"/a.mp3';").c_str()),
             1);
   EXPECT_EQ(QueryInt(u"select count(*) from media where valid > 0;"), 2);
+  ExpectRowCarriesTags(music + "/sub/b.m4a");
 }
 
 // A rescan judges each file on what the folder listing says of it: every kind of change is found, and
@@ -134,17 +183,22 @@
 TEST_F(ScanTool, ARescanFindsEveryKindOfChange) {
   // The name serves as both folder and trace label. The counts are those of the second scan, while
   // rows and present are read from the library at the end: rows counts all entries of the folder,
-  // present only those still valid.
+  // present only those still valid. reread is the file that the second scan must store, null where
+  // it must store none.
   struct Case {
     const char* name;
     void (*change)(const fs::path& folder);
     const char* counts;
     int32_t rows, present;
+    const char* reread;
   };
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, "seen=2 stored=0 unchanged=2 failed=0", 2, 2},
-      {"time", [](const fs::path& f) { fs::last_write_time(f / "a.mp3", fs::last_write_time(f / "a.mp3") + 5s); },
-       "seen=2 stored=1 unchanged=1 failed=0", 2, 2},
+      {"unchanged", [](const fs::path&) {}, "seen=2 stored=0 unchanged=2 failed=0", 2, 2, nullptr},
+      {"time", [](const fs::path& f) { MoveWriteDate(f / "a.mp3", 5s); }, "seen=2 stored=1 unchanged=1 failed=0", 2, 2,
+       "a.mp3"},
+      // Write dates are compared to the second, and a.mp3 starts on a whole one.
+      {"fraction", [](const fs::path& f) { MoveWriteDate(f / "a.mp3", 200ms); },
+       "seen=2 stored=0 unchanged=2 failed=0", 2, 2, nullptr},
       {"size",
        [](const fs::path& f) {
          // Resizing also moves the write date, so the old date is put back and the size is left as
@@ -153,11 +207,22 @@
          fs::resize_file(f / "a.mp3", fs::file_size(f / "a.mp3") + 100);
          fs::last_write_time(f / "a.mp3", written);
        },
-       "seen=2 stored=1 unchanged=1 failed=0", 2, 2},
-      {"vanished", [](const fs::path& f) { fs::remove(f / "a.mp3"); }, "seen=1 stored=0 unchanged=1 failed=0", 2, 1},
-      {"added",
-       [](const fs::path& f) { fs::copy_file(std::string(ORVANTO_FIXTURES "/mp3/tagged.mp3"), f / "c.mp3"); },
-       "seen=3 stored=1 unchanged=2 failed=0", 3, 3},
+       "seen=2 stored=1 unchanged=1 failed=0", 2, 2, "a.mp3"},
+      {"vanished", [](const fs::path& f) { fs::remove(f / "a.mp3"); }, "seen=1 stored=0 unchanged=1 failed=0", 2, 1,
+       nullptr},
+      {"added", [](const fs::path& f) { CopyFixture("mp3/tagged.mp3", f / "c.mp3"); },
+       "seen=3 stored=1 unchanged=2 failed=0", 3, 3, "c.mp3"},
+      {"ignored", [](const fs::path& f) { WriteText((f / "notes.txt").string(), "not media"); },
+       "seen=2 stored=0 unchanged=2 failed=0", 2, 2, nullptr},
+      // A file under a new path is a new file, and the row of the old path stays behind as missing.
+      {"renamed", [](const fs::path& f) { fs::rename(f / "a.mp3", f / "c.mp3"); },
+       "seen=2 stored=1 unchanged=1 failed=0", 3, 2, "c.mp3"},
+      {"moved",
+       [](const fs::path& f) {
+         fs::create_directories(f / "sub");
+         fs::rename(f / "a.mp3", f / "sub" / "a.mp3");
+       },
+       "seen=2 stored=1 unchanged=1 failed=0", 3, 2, "sub/a.mp3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,15 +230,18 @@
     // other's files.
     const fs::path folder = fs::path(dir.path()) / "kinds" / c.name;
     fs::create_directories(folder);
-    fs::copy_file(std::string(ORVANTO_FIXTURES "/mp3/tagged.mp3"), folder / "a.mp3");
-    fs::copy_file(std::string(ORVANTO_FIXTURES "/tags/tagged.ogg"), folder / "b.ogg");
-    ToolRun run = RunTool(dir, "scan '" + folder.string() + "'");
+    CopyFixture("mp3/tagged.mp3", folder / "a.mp3");
+    CopyFixture("tags/tagged.ogg", folder / "b.ogg");
+    // On a whole second, a small move of the date cannot reach the next one.
+    const auto copied = fs::last_write_time(folder / "a.mp3");
+    fs::last_write_time(folder / "a.mp3", std::chrono::floor<std::chrono::seconds>(copied));
+    ToolRun run = Scan({folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     // The first scan must store both files, or the counts after the change would have no known
     // starting point.
     ASSERT_EQ(Counts(run), "seen=2 stored=2 unchanged=0 failed=0");
     c.change(folder);
-    run = RunTool(dir, "scan '" + folder.string() + "'");
+    run = Scan({folder.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Counts(run), c.counts);
   }
@@ -182,11 +250,11 @@
   // mark the files of the others missing: "unchanged" must still have two present.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The slash before the wildcard limits the match to files inside this case's folder.
-    const std::u16string where = u" from media where source like '" + tx::Utf8ToUtf16((fs::path(dir.path()) / "kinds" / c.name).string()) +
-                                 u"/%'";
-    EXPECT_EQ(QueryInt((u"select count(*)" + where).c_str()), c.rows);
-    EXPECT_EQ(QueryInt((u"select count(*)" + where + u" and valid > 0").c_str()), c.present);
+    const std::string folder = (fs::path(dir.path()) / "kinds" / c.name).string();
+    EXPECT_EQ(CountRows(folder), c.rows);
+    EXPECT_EQ(CountPresent(folder), c.present);
+    // The counts only say that a file was stored; its row must also hold what the file says now.
+    if (c.reread) ExpectRowCarriesTags(folder + "/" + c.reread);
   }
 }
 
@@ -196,24 +264,65 @@
   Open();
   for (const char* name : {"a.mp3", "sub/b.m4a", "sub/c.ogg"}) {
     const std::string file = music + "/" + name;
-    const ToolRun tags = RunTool(dir, "tags '" + file + "'");
-    ASSERT_EQ(tags.status, 0) << tags.err;
-    ComPtr<MediaItem> row;
-    ASSERT_EQ(library->OpenDatabaseItem(tx::Utf8ToUtf16(file).c_str(), row.put(), false), S_OK) << name;
-    const std::vector<std::string> stored = TagLines(*row.get());
-    int checked = 0;
-    // The check goes one way: each line the tool prints must be in the row, but the row may hold
-    // further tags.
-    for (const std::string& line : Lines(tags.out)) {
-      if (line.rfind("File last access date=", 0) == 0) continue;  // reading the file moves it
-      EXPECT_NE(std::find(stored.begin(), stored.end(), line), stored.end()) << name << ": " << line;
-      ++checked;
-    }
-    // Guards against a tool that prints little or nothing, for which the loop above would pass.
-    EXPECT_GT(checked, 5) << name;
+    ExpectRowCarriesTags(file);
+    const ComPtr<MediaItem> row = OpenRow(file);
+    ASSERT_NE(row.get(), nullptr) << name;
     std::u16string title;
     EXPECT_TRUE(ItemGetString(*row.get(), TAG_TITLE, 0, &title)) << name;
   }
+}
+
+// A file that was missing for one scan and comes back as it was needs no second reading.
+TEST_F(ScanTool, AReturningFileIsPresentAgain) {
+  ASSERT_EQ(Scan().status, 0);
+  // Renaming keeps the size and the write date.
+  const std::string aside = dir / "aside.mp3";
+  fs::rename(music + "/a.mp3", aside);
+  ToolRun run = Scan();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Counts(run), "seen=2 stored=0 unchanged=2 failed=0");
+  fs::rename(aside, music + "/a.mp3");
+  run = Scan();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Counts(run), "seen=3 stored=0 unchanged=3 failed=0");
+  Open();
+  EXPECT_EQ(CountRows(music), 3);
+  EXPECT_EQ(CountPresent(music), 3);
+}
+
+TEST_F(ScanTool, OneRunTakesSeveralFolders) {
+  const std::string other = dir / "other";
+  fs::create_directories(other);
+  CopyFixture("mp3/tagged.mp3", other + "/d.mp3");
+  CopyFixture("tags/tagged.ogg", other + "/e.ogg");
+  ToolRun run = Scan({music, other});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Neither folder has anything left to store, so the run over both stored all five files.
+  EXPECT_EQ(Counts(Scan()), "seen=3 stored=0 unchanged=3 failed=0");
+  EXPECT_EQ(Counts(Scan({other})), "seen=2 stored=0 unchanged=2 failed=0");
+
+  fs::remove(music + "/a.mp3");
+  fs::remove(other + "/d.mp3");
+  run = Scan({music, other});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Open();
+  EXPECT_EQ(CountRows(music), 3);
+  EXPECT_EQ(CountPresent(music), 2);
+  EXPECT_EQ(CountRows(other), 2);
+  EXPECT_EQ(CountPresent(other), 1);
+}
+
+// A scan of a subfolder marks what vanished there and leaves the rows of the folder above alone.
+TEST_F(ScanTool, AScanOfASubfolderKeepsToIt) {
+  ASSERT_EQ(Scan().status, 0);
+  fs::remove(music + "/sub/b.m4a");
+  const ToolRun run = Scan({music + "/sub"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Counts(run), "seen=1 stored=0 unchanged=1 failed=0");
+  Open();
+  EXPECT_EQ(CountPresent(music + "/sub"), 1);
+  // a.mp3 was not seen by the second scan, but it lies outside the folder scanned.
+  EXPECT_EQ(CountPresent(music), 2);
 }
 
 TEST_F(ScanTool, AProgressLineOnlyOnATerminal) {
@@ -250,6 +359,10 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
     EXPECT_EQ(run.out, "") << c.args;
   }
+  // Nothing is unchanged now, a.mp3 included, so the refused runs had left no rows.
+  const ToolRun run = Scan();
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Counts(run), "seen=3 stored=3 unchanged=0 failed=0");
 }
 
 // A player running on the same data folder holds the library: the scan says so at once and stores nothing.
